The tests for pages that lie on their side check one page per scan. Nothing here covers a stack in which some sheets went in left edge first and others right edge first. An angle carried over from one page to the next would turn such a page upside down at exactly the right size, and these tests would still pass. Please cover one scan of several lying pages with mixed directions, including a direction that repeats and one that changes back. Each page must come out upright, at the ordered resolutions and the right size. The existing checks must stay as strict as they are.

The present test, APageKeepsItsSizeOnThePaperWhateverItsResolutions, judges one `image` against one `wanted` sheet per case. It checks the size within 4 pixels, looks for the black box low on the right and light paper low on the left, and then compares samples down the text column. These checks are good, but they only ever see the first page of a scan. State that survives from one page to the next cannot show up in them.

That matters because the pipeline is built for many pages. One CDecodeManage serves a whole scan, and its enhancement settings are probably worked out once and then kept for the pages that follow. The turning angle must not be kept in that way, since it belongs to the single sheet. A stack in which somebody put a few sheets the other way round is an ordinary case, so it deserves a test of its own.

A carried-over angle would also be easy to miss. Take a page that `turned` has given one quarter clockwise: it needs three more quarters to stand upright. A page that has had three quarters needs only one more. If the second page got the first page's three quarters, it would have six in total, which is the same as two, so it would stand upside down. Its width and height would be correct, and only its content would give the fault away.

With concrete numbers, letter() is 900 × 1100 at 300 dpi. Scanned at 200 × 200 after a quarter turn, it becomes 733 × 600, whichever way it was turned. Ordered at 400 × 300, the upright result should be 1200 × 1100, within 4 pixels each way. An upside-down page has that same size. The quarter-inch square at 2.2 and 3.1 inches starts at pixel 880, 930, which is inside the black box on an upright page and in the text area on an upside-down one. Text is mostly paper, so its mean level lies well above the limit of 60 and the check fails as it should.

The new test therefore needs the same content checks as the existing one, and a size comparison alone would be too weak. I could copy the checks into the second test, but then the inch positions and limits would stand in two places and could drift apart. I prefer to move them into a helper, expectUpright, which takes the result and the wanted sheet. The limits stay as they are: 4 pixels, below 60, above 200, and 20 levels along the text column.

The move has one side effect. ASSERT_NEAR leaves only the function it stands in, so a wrong size now ends expectUpright and not the whole test. The failure is still recorded and the test still fails, but the remaining cases run as well. I consider that an advantage, because a table of resolutions says more when every row reports. The content checks are still skipped for a page of the wrong size, which keeps the sampled squares from reaching outside a much smaller sheet.

For the stack I choose the quarters 1, 3, 3, 1. This short sequence contains a change of direction, a repetition and a change back. With only 1 and 3, a fault that sets in after the second page would go unnoticed. Two quarters do not fit in the same stack: such a page has another width and height when scanned, while the device settings hold one scan area for the whole run. One and three quarters give the same size, so the scan area is right for all four pages.

I use one pair of resolutions, 200 × 200 from the device and 400 × 300 ordered. It is the most demanding combination, because the page is enlarged and the two directions also differ in the result. A quarter turn that mixed up the two directions would show here. Repeating the whole table for the stack would cost more time and mostly repeat what the single-page test already establishes.

All four pages are queued before runAll, so later pages wait behind earlier ones as they do in a real scan. PipelineRun owns the pages and numbers them from 1, and runAll asserts that they settle in order. An assertion that fails inside runAll does not stop the calling test, so I check each page's `image.data` before reading it. The page number goes into the trace, because otherwise a failure would not tell which of the four pages went wrong.

The new test compares resolutionX and resolutionY with 400 and 300 directly. expectUpright cannot do that for it, since it looks at size and content only. The four letters are identical, so the test establishes how each page stands, and the order rests on runAll. The comment at the top of the file should also mention that each page is turned by its own angle, because that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // Pages that lie on their side, through the whole pipeline: what comes after the turning goes by the resolutions that
-// the scan was ordered with.
+// the scan was ordered with, and each page of a stack is turned by its own angle.
 #include "image_enhance_harness.h"
 #include "tests/image/drawn_page.h"
 #include "tests/image/pipeline_run.h"
@@ -39,6 +39,27 @@
   sheet.linesPerInch = image.resolutionY;
   sheet.pixels = fakes::upsideDown({image.pixelData, image.pixelData + image.pixelDataSize}, sheet.lineBytes());
   return sheet;
+}
+
+// Checks that result is the upright letter: as large as wanted within 4 pixels each way, the text above and the black
+// box in its corner below.
+void expectUpright(const Sheet& result, const Sheet& wanted) {
+  ASSERT_NEAR(result.widthPx, wanted.widthPx, 4);
+  ASSERT_NEAR(result.heightPx, wanted.heightPx, 4);
+  const auto inch = [&](double x, double y) {
+    // Gives a quarter-inch square whose top left corner lies x and y inches from the page's top
+    // left, at the result's own resolutions.
+    return Rect{static_cast<int>(x * result.dpi), static_cast<int>(y * result.dpiY()), result.dpi / 4,
+                result.dpiY() / 4};
+  };
+  // The black box must be dark and the paper left of it at the same height must be light, so the
+  // page stands upright and is not mirrored.
+  EXPECT_LT(meanLevel(result, inch(2.2, 3.1)), 60);
+  EXPECT_GT(meanLevel(result, inch(0.5, 3.1)), 200);
+  // Down the text column one inch in, each sample must be within 20 levels of the wanted page.
+  for (double y = 0.2; y < 2.6; y += 0.4) {
+    EXPECT_NEAR(meanLevel(result, inch(1, y)), meanLevel(wanted, inch(1, y)), 20) << y;
+  }
 }
 
 TEST(ImageEnhanceTurned, APageKeepsItsSizeOnThePaperWhateverItsResolutions) {
@@ -81,26 +102,37 @@
       // The wanted sheet is the upright letter scanned at the user resolutions, and the result
       // must match its size within 4 pixels each way.
       const Sheet wanted = scannedAt(letter(), image.resolutionX, image.resolutionY);
-      ASSERT_NEAR(image.widthPixel, wanted.widthPx, 4);
-      ASSERT_NEAR(image.heightPixel, wanted.heightPx, 4);
-      const Sheet result = sheetOf(image);
-      // The text stands above and the black box in its corner below.
-      const auto inch = [&](double x, double y) {
-        // Gives a quarter-inch square whose top left corner lies x and y inches from the page's
-        // top left, at the result's own resolutions.
-        return Rect{static_cast<int>(x * result.dpi), static_cast<int>(y * result.dpiY()), result.dpi / 4,
-                    result.dpiY() / 4};
-      };
-      // The black box must be dark and the paper left of it at the same height must be light, so
-      // the page stands upright and is not mirrored.
-      EXPECT_LT(meanLevel(result, inch(2.2, 3.1)), 60);
-      EXPECT_GT(meanLevel(result, inch(0.5, 3.1)), 200);
-      // Down the text column one inch in, each sample must be within 20 levels of the wanted page.
-      for (double y = 0.2; y < 2.6; y += 0.4) {
-        EXPECT_NEAR(meanLevel(result, inch(1, y)), meanLevel(wanted, inch(1, y)), 20) << y;
-      }
+      expectUpright(sheetOf(image), wanted);
     }
   }
 }
 
+TEST(ImageEnhanceTurned, EachPageOfAStackIsTurnedByItsOwnAngle) {
+  fakes::PipelineRun run;
+  ASSERT_TRUE(run.initialize());
+  run.settings.user.resolution = {400, 300};
+  run.settings.device.resolution = {200, 200};
+  run.settings.user.autoRotate = run.settings.device.autoRotate = 1;
+  // The direction changes, repeats and changes back. One and three quarters give a lying page of
+  // the same size, so one scan area fits the whole stack.
+  for (const int quarters : {1, 3, 3, 1}) {
+    const Sheet lying = scannedAt(turned(letter(), quarters), 200, 200);
+    run.settings.device.scanArea = {0, 0, lying.widthPx, lying.heightPx, UNIT_PIXEL};
+    CImageData& page = run.newPage();
+    send(page, lying);
+    run.manage.WriteImage(&page);
+  }
+  run.runAll();
+
+  const Sheet wanted = scannedAt(letter(), 400, 300);
+  for (const auto& page : run.pages) {
+    SCOPED_TRACE("page " + std::to_string(page->GetPageNo()));
+    const tagQS_SCAN_IMAGEDATA image = page->GetFinalImage();
+    ASSERT_NE(image.data, nullptr);
+    EXPECT_EQ(image.resolutionX, 400);
+    EXPECT_EQ(image.resolutionY, 300);
+    expectUpright(sheetOf(image), wanted);
+  }
+}
+
 }  // namespace
